The voicer port session tests never check what happens when a session records a second solve. The fixture gives a chord the same candidate pitch and score in every solve, so rows left over from an earlier solve could not be recognised, and the recording test compares list and score counts but not contents. Please cover a later solve replacing the whole record, whether the run gets shorter or longer, with the cache kept. Also check that a filled record not marked valid offers no reusable chords. Stale rows would silently give wrong voicings.

The session is the solver's memory of one document between solves. `updateVoicerPortSession` writes it and `voicerPortReusablePrefix` reads it, so a document that is edited repeatedly overwrites the same `VoicerPortSessionState` again and again. The declaration promises that the lists and rows are moved in, that they cover every chord and that the cache is kept. The interesting risk is therefore in the second recording, when there is already something to overwrite.

The present fixture cannot expose that risk. Its `solve` helper gives chord `i` one candidate at pitch `60 + i`, a score of `-1.0 * double(i)`, and a back pointer of -1 or 0. None of these values depends on which solve is being recorded. If two solves of the same run were recorded, their scores would be equal value for value, and a recording that forgot to store the second set would look correct.

The recording test has a related weakness. It checks that `session.candidates` and `session.scores` have four entries, but it does not look inside them. It looks at the back pointers for chord 0 alone. A record with four wrong scores would pass. The symbols and the fixed entries are compared in full there, so the gap lies in the rows that the next solve would actually take over.

The helper moves its vectors into the call, so a test has nothing left to compare with afterwards. I want `solve` to return what it handed over. I group the three vectors in a small struct, `SolveRows`, build one, pass a copy of it to `updateVoicerPortSession` by moving, and return the one I kept. Existing calls that ignore the result still work, because the return value is optional to use.

To tell solves apart, `solve` takes a `firstPitch` that defaults to 60. The candidate pitch becomes `firstPitch + i` and the score becomes that pitch negated. With the default, chords 0 to 3 keep candidates 60 to 63, while their scores become -60 to -63 instead of zero to -3. A second solve starting at 72 gives pitches and scores that a four-chord solve from 60 never produces.

For a concrete case, take a four-chord solve followed by a two-chord solve. With the present helper, the second solve hands over scores of zero and -1, which are also the first two scores of the first solve, so a stale vector cut to two rows would pass. With the new helper and a first pitch of 72, the second solve hands over -72 and -73, while the stale rows would hold -60 and -61. The comparison then fails as it should.

The comparison belongs in one place, because the recording test and the new tests need the same one. `expectRecorded` takes the chords, options, fixed voicings and returned rows, and checks the whole record except the cache: the valid flag, options, symbols, fixed entries, candidate lists, scores and back pointers. I could repeat these checks in each test, but then a test could easily leave one out, just as the present recording test checks only counts for the candidate lists and scores.

Two of those checks need care. The symbols are built with `symbol(true)`, because the session is declared to store that spelling for each chord. The fixed list may be empty, and the session then stores one empty entry per chord, so the helper expands an empty list to `FixedVoicings(chords.size())` before comparing. The recording test keeps its literal check against `Cmaj`, `Am7`, `Dm7` and `G7`, so the symbols are not judged by `symbol` alone.

Comparing the candidate lists compares shared pointers, not notes. That is stricter than comparing contents, and it is justified here: the lists are immutable and shared, and the declaration says they are moved in. A session that held equal copies would fail. I write this check as `EXPECT_TRUE` on `==`, so the result does not depend on how the test library prints a vector of shared pointers.

The main new test changes everything between two solves. The first records `run` with chords 0 and 3 fixed. The second records `C` and `D7` with `top` set to 60, no fixed voicings and a first pitch of 72. After it, the record must have two entries everywhere, with both chords free. Changing all the inputs at once means that a leftover in any of these members shows up, and `expectRecorded` reports the member separately.

I also want the consequence to be visible through `voicerPortReusablePrefix`. After the second solve, the old inputs give 0, since the options differ. The new inputs give 2. Asking for `run` with the new options and no fixed list gives 1, because `C` still matches and `Am7` does not match `D7`. Asking the same with the old fixed voicings gives 0, because chord 0 is now recorded as free. These four answers describe the new record and not a mixture.

Shrinking alone is not enough, because a record could be cut down correctly and still fail to grow. The same test therefore records `run` a third time from pitch 84 and compares again. The cache pointer is taken before the first solve and checked at the end, so all three recordings have to leave it alone. That matters because the caches are meant to outlive an individual solve.

The valid flag needs its own test. A fresh session returns 0, but it also has no chords to match, so that answer does not show that the flag is read. I record a solve, set `session.valid` to false and leave every other member as it is. The prefix must then be 0. Recording again must set the flag and give 4. The declaration states this rule directly, so I am not relying on a detail of the implementation.

The test with hand-trimmed rows is a natural place for one more check. It ends with the candidate lists cleared and a prefix of 0. A solve recorded after that should repair the short rows, so the prefix has to return to 4. I do not trim the back pointers by hand, since whether they cap the prefix still has to be checked. The only code involved is the test code, which now also includes the standard headers for the types it names directly.

@@ -3,7 +3,8 @@
  * counts for a style, equality of options (a NaN field makes even a copy unequal), and that
  * assignVoicerPortRules copies only the rule fields. The fixture records a solve through
  * updateVoicerPortSession. Later calls to voicerPortReusablePrefix compare new chords, fixed
- * voicings and options against that record to find how many leading chords can be kept.
+ * voicings and options against that record to find how many leading chords can be kept. A later
+ * solve has to replace the whole record, and a record counts only while it is marked valid.
  */
 #include "tonquill/voicing/solver/base/options.hpp"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonquill {
 namespace {
@@ -163,19 +169,46 @@
 
 class VoicerPortSessionTest : public ::testing::Test {
 protected:
-    // Records a solve of `chords` as the solver would: one list and row per chord.
-    void solve(std::vector<Chord> const& chords, VoicerPortOptions const& options, FixedVoicings const& fixed) {
-        // Each chord gets one candidate at pitch 60 + i and a score of -i. Its back pointer is -1
-        // for the first chord and 0 after, naming the previous chord's only candidate.
+    // The lists and rows that one solve hands over, one of each per chord.
+    struct SolveRows {
         std::vector<SharedCandidateList> lists;
         std::vector<std::vector<double>> scores;
         std::vector<std::vector<std::int32_t>> back;
+    };
+
+    // Records a solve of `chords` as the solver would and returns what it handed over. A different
+    // `firstPitch` makes the rows of two solves distinguishable.
+    SolveRows solve(std::vector<Chord> const& chords, VoicerPortOptions const& options, FixedVoicings const& fixed,
+                    int firstPitch = 60) {
+        // Each chord gets one candidate at pitch firstPitch + i and that pitch negated as its score.
+        // Its back pointer is -1 for the first chord and 0 after, naming the previous chord's only
+        // candidate.
+        SolveRows rows;
         for (std::size_t i = 0; i < chords.size(); ++i) {
-            lists.push_back(std::make_shared<std::vector<CandidateVoicing> const>(1, CandidateVoicing{60 + int(i)}));
-            scores.push_back({-1.0 * double(i)});
-            back.push_back({i == 0 ? -1 : 0});
+            int const pitch = firstPitch + int(i);
+            rows.lists.push_back(std::make_shared<std::vector<CandidateVoicing> const>(1, CandidateVoicing{pitch}));
+            rows.scores.push_back({-1.0 * double(pitch)});
+            rows.back.push_back({i == 0 ? -1 : 0});
         }
-        updateVoicerPortSession(session, chords, options, fixed, std::move(lists), std::move(scores), std::move(back));
+        SolveRows given = rows;
+        updateVoicerPortSession(session, chords, options, fixed, std::move(given.lists), std::move(given.scores),
+                                std::move(given.back));
+        return rows;
+    }
+
+    // Checks that the session holds this solve and nothing of an earlier one. The candidate lists
+    // have to be the very lists handed over, not copies.
+    void expectRecorded(std::vector<Chord> const& chords, VoicerPortOptions const& options, FixedVoicings const& fixed,
+                        SolveRows const& rows) const {
+        std::vector<std::string> symbols;
+        for (auto const& c : chords) symbols.push_back(c.symbol(true));
+        EXPECT_TRUE(session.valid);
+        EXPECT_TRUE(session.options == options);
+        EXPECT_EQ(session.chordSymbols, symbols);
+        EXPECT_EQ(session.fixedChords, fixed.empty() ? FixedVoicings(chords.size()) : fixed);
+        EXPECT_TRUE(session.candidates == rows.lists);
+        EXPECT_EQ(session.scores, rows.scores);
+        EXPECT_EQ(session.backPointers, rows.back);
     }
 
     VoicerPortSessionState session;
@@ -200,7 +233,8 @@
 // and an empty fixed list stored as one empty entry per chord.
 TEST_F(VoicerPortSessionTest, UpdateRecordsTheSolveAndKeepsTheCache) {
     auto const* caches = &voicerPortSessionCaches(session);
-    solve(run, closedOptions(), {});
+    auto const rows = solve(run, closedOptions(), {});
+    expectRecorded(run, closedOptions(), {}, rows);
     EXPECT_TRUE(session.valid);
     EXPECT_TRUE(session.options == closedOptions());
     EXPECT_EQ(session.chordSymbols, (std::vector<std::string>{"Cmaj", "Am7", "Dm7", "G7"}));
@@ -264,6 +298,29 @@
     }
 }
 
+// The second solve differs from the first in length, options, fixed voicings and rows, so anything
+// left over from the first shows. The third grows the record again. The cache outlives them all.
+TEST_F(VoicerPortSessionTest, LaterSolveReplacesTheWholeRecord) {
+    auto const* caches = &voicerPortSessionCaches(session);
+    FixedVoicings const fixed{std::vector<int>{48, 52, 55}, std::nullopt, std::nullopt, std::vector<int>{43, 53, 59}};
+    solve(run, closedOptions(), fixed);
+
+    std::vector<Chord> const shorter{chord("C"), chord("D7")};
+    auto otherOptions = closedOptions();
+    otherOptions.top = 60;
+    auto const second = solve(shorter, otherOptions, {}, 72);
+    expectRecorded(shorter, otherOptions, {}, second);
+    EXPECT_EQ(voicerPortReusablePrefix(session, run, closedOptions(), fixed), 0u);
+    EXPECT_EQ(voicerPortReusablePrefix(session, shorter, otherOptions, {}), 2u);
+    // Chord 0 is still "C" but is recorded as free now, so its old fixed voicing no longer matches.
+    EXPECT_EQ(voicerPortReusablePrefix(session, run, otherOptions, {}), 1u);
+    EXPECT_EQ(voicerPortReusablePrefix(session, run, otherOptions, fixed), 0u);
+
+    auto const third = solve(run, closedOptions(), fixed, 84);
+    expectRecorded(run, closedOptions(), fixed, third);
+    EXPECT_EQ(session.cache.get(), caches);
+}
+
 // C#m7 and Dbm7 count as the same chord, so the match at chord 0 holds for either spelling. F#7
 // and Gbmaj7 differ, which stops the prefix at 1.
 TEST_F(VoicerPortSessionTest, SpellingsWithTheSameFlatSymbolCountAsUnchanged) {
@@ -285,6 +342,20 @@
     EXPECT_EQ(voicerPortReusablePrefix(session, run, closedOptions(), {}), 2u);
     session.candidates.clear();
     EXPECT_EQ(voicerPortReusablePrefix(session, run, closedOptions(), {}), 0u);
+    // The next solve records full rows again.
+    solve(run, closedOptions(), {});
+    EXPECT_EQ(voicerPortReusablePrefix(session, run, closedOptions(), {}), 4u);
+}
+
+// A fresh state has no chords to match anyway. Here the record is complete and only the flag is
+// cleared, so the 0 comes from the flag alone, and the next solve sets it again.
+TEST_F(VoicerPortSessionTest, FilledRecordCountsOnlyWhileMarkedValid) {
+    solve(run, closedOptions(), {});
+    session.valid = false;
+    EXPECT_EQ(voicerPortReusablePrefix(session, run, closedOptions(), {}), 0u);
+    auto const rows = solve(run, closedOptions(), {}, 72);
+    expectRecorded(run, closedOptions(), {}, rows);
+    EXPECT_EQ(voicerPortReusablePrefix(session, run, closedOptions(), {}), 4u);
 }
 
 }  // namespace
